The test that unloads the plug-in without calling BKC_OnExit should also pin down the state of the subclassed editor window. Today it checks only recorded calls and the document, so a detach that lets go of the editor in some other way could pass unnoticed.

After the unload, the test makes three checks on what the detach did: `DetachCalls::made` is empty, the document's reference count equals `references`, and one sink is still connected. None of them looks at the editor window. `DetachCalls::made` can only hold calls to functions that are intercepted one import at a time, so it says nothing about a route that nobody hooked. The comment that follows says the host must mend the editor's procedure, but no check confirms that this procedure is still the plug-in's at that point.

Consider a detach that removes the property in which the plug-in keeps the editor's own procedure, through a call that is not recorded. Under the present checks, `made` is empty, the reference count is unchanged and `connectedSinks()` is 1, so the test passes. With the property compared as well, `GetPropA` returns null where it returned a non-null handle before the unload, and the test fails. For a detach that leaves the editor alone, both the window procedure and the property read the same before and after, so the test passes as it does now.

I could hook more imports, such as the ones that remove window properties. However, `ImportHook` throws when the module does not import the named function, so each hook ties the test to the exact spelling of a call in the plug-in. Reading the window's state covers every route to the same outcome. `GetWindowLongPtrW` and `GetPropA` also send no message to the window. That matters because after the unload the editor's procedure points into a module that is gone, so the comparisons have to come before the host puts `ownProcedure()` back, and they must not dispatch anything.

The state before the unload needs its own assertions. If the editor were not subclassed at all, comparing before with after would succeed and prove nothing. So the property has to be non-null, and the procedure has to differ from `EditorWindow::ownProcedure()`, before the module goes. After the unload I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch still lets the test reach the part that mends the editor.

@@ -120,6 +120,14 @@
     const ComPtr<TestDocument> document = &documentOf(reply);
     ASSERT_EQ(document->connectedSinks(), 1u);
     const ULONG references = document->references();
+    // The plug-in's hold on the editor: the window's procedure, and the
+    // property that keeps the editor's own one.
+    const LONG_PTR ownProcedure = reinterpret_cast<LONG_PTR>(EditorWindow::ownProcedure());
+    const LONG_PTR pluginProcedure = GetWindowLongPtrW(editor, GWLP_WNDPROC);
+    ASSERT_NE(pluginProcedure, ownProcedure) << "the editor is not subclassed";
+    const std::string property = procedurePropertyName(editor);
+    const HANDLE keptProcedure = GetPropA(editor, property.c_str());
+    ASSERT_NE(keptProcedure, nullptr) << "the editor's own procedure is not kept";
     const std::string pluginFile = pluginPath();
 
     HMODULE module = pluginModule();
@@ -143,6 +151,11 @@
     EXPECT_TRUE(DetachCalls::made.empty()) << DetachCalls::made.front();
     EXPECT_EQ(document->references(), references);
     EXPECT_EQ(document->connectedSinks(), 1u);
+    // The editor is as the plug-in left it, whichever call could have changed
+    // it. Only reads here: a message sent to the editor now would run the
+    // procedure of a module that is gone.
+    EXPECT_EQ(GetWindowLongPtrW(editor, GWLP_WNDPROC), pluginProcedure) << "the detach changed the editor's procedure";
+    EXPECT_EQ(GetPropA(editor, property.c_str()), keptProcedure) << "the detach changed the editor's property";
 
     // The host is left to mend what it broke: the editor's procedure, the
     // apartment the plug-in opened, the document the leaked session holds.
